The sound builders and checks in the silent-audio tests spell out the same mechanics several times. Writing a number low byte first is coded separately for two, four and eight bytes, the WAVE builder writes tags, sizes and the padding byte by hand for each chunk, and whole sounds are passed on as a pointer plus a cast size. This buries the layout of the test sounds and makes them easy to get wrong when changed. State each of these rules once. The generated bytes, the expected values and the set of checks must stay as they are.

The helpers at the top of this test build small sound files in memory, and the tests hand those files to CRunAudio. What the tests say is simple, namely that 4000 samples last 0.5 s and that a playback ends on the clock. The code that prepares the input is harder to read than that, because several low-level rules are written out wherever they are needed.

The first rule is byte order. put32 loops over four bytes and shifts by 8 * i, put16 writes its two bytes in two separate statements, and the page lambda in ogg has its own eight-byte loop for the granule. All three do the same thing with a different width. I want a single loop that takes the width, with put16, put32 and put64 as thin names over it. Keeping the named widths means that the field list of the fmt chunk reads as before, and each parameter type still states the size of the field.

The second rule is the chunk layout, and this is where wave is most awkward. A chunk is a four-character tag, a 32-bit size, the body, and one padding byte when the body has an odd length. Today wave writes this by hand for the fmt, LIST and data chunks and for the outer RIFF. The tags are glued to neighbouring pieces, as in "WAVEfmt " and fmt + "LIST", the size 3 is typed separately from the "abc" that it describes, and the padding byte is a statement of its own. Someone who lengthens "abc" has to remember the size and the padding as well.

A chunk function removes that burden, since it takes the size from the body and decides on the padding itself. The RIFF wrapper has the same shape, so wave becomes one nested expression: a RIFF chunk holding "WAVE" followed by the three inner chunks. Each size is then computed from a finished body, so the comment that the body has to be complete before the RIFF size is written no longer has a purpose. The remark about skipping four bytes and not three still matters to a reader of the fixture, so it stays next to the chunks.

The output has to be identical, so I check it with wave(4000). The fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. Under the present lines the RIFF body is 4 bytes for "WAVE", 24 for the fmt chunk, 12 for the padded LIST chunk and 8008 for the data chunk, which makes 8048. The nested version adds up the same parts and also writes 8048 as the RIFF size, so the whole string has 8056 bytes either way.

Padding is the one place where a general helper could add something that the hand-written code does not. For the LIST chunk both versions give the tag, then 03 00 00 00, then "abc" and a zero byte, 12 bytes in all. The fmt body is 16 bytes and the data body is samples * 2, so both are even and get no padding. The RIFF body is a sum of even parts and is therefore even too, which means that no stray byte appears at the end of the file.

The granule is the other value to check. For 3 * 22050 = 66150, which is 0x10266, the present loop writes 66 02 01 and then five zero bytes, and put64 writes the same eight. The all-ones granule gives eight FF bytes in both. The shared loop takes its value as std::uint64_t, so the shift is well defined up to the last byte, and the narrower arguments widen without a change of value.

The third repetition is in the tests themselves. Four expectations and three loadSample calls pass x.data() together with static_cast<unsigned>(x.size()), and that cast takes up more of the line than the value under test. Two small functions, one that asks for the length of a whole sound and one that loads a whole sound, hide it. The truncated case with 20 bytes and the nullptr case keep calling CRunAudio::SoundLength directly, because there the pointer and the size are exactly what the check is about.

I considered a test fixture that opens the audio device, as both playback tests begin with an open call at 44100. It would save very little, and it would move the opening away from the tests that depend on it. I also leave w as a named string in those tests instead of passing a temporary to the loader. The null device keeps the sample data as a std::string of its own, so a temporary would probably work, but there is no need to shorten the lifetime of the buffer here.

No new case is needed, because the existing expectations already pin the builders down. If the LIST padding were lost, a reader that skips it would miss "data" and the 0.5 s check would most likely fall back to 1.0. A wrong granule would break the 3.0 check in a similar way. The expected values, the playback limits of 4 and 1 and the clock steps are left alone.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Writes the low byte first, as both WAVE and Ogg store numbers: 8000, or 0x1F40, becomes 40 1F 00
-// 00.
-void put32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+// Writes the low byte first, as both WAVE and Ogg store numbers: 8000, or 0x1F40, becomes
+// 40 1F 00 00 in four bytes.
+void put(std::string& s, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
-void put16(std::string& s, std::uint16_t v) {
-  s += static_cast<char>(v);
-  s += static_cast<char>(v >> 8);
+void put16(std::string& s, std::uint16_t v) { put(s, v, 2); }
+void put32(std::string& s, std::uint32_t v) { put(s, v, 4); }
+void put64(std::string& s, std::uint64_t v) { put(s, v, 8); }
+
+// A RIFF chunk: the tag, the size of the body and the body itself.
+std::string chunk(const std::string& tag, const std::string& body) {
+  std::string s = tag;
+  put32(s, static_cast<std::uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';  // odd chunks are padded; the size leaves that byte out
+  return s;
 }
 
 // A mono 16-bit WAVE of the given samples at 8000 Hz, with an extra chunk before the data.
 std::string wave(std::uint32_t samples) {
-  std::string fmt, s;
+  std::string fmt;
   put16(fmt, 1);
   put16(fmt, 1);
   put32(fmt, 8000);
@@ -29,21 +37,9 @@
   put32(fmt, 16000);
   put16(fmt, 2);
   put16(fmt, 16);
-  std::string body = "WAVEfmt ";
-  put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body += fmt + "LIST";
-  // The size leaves out the padding byte, so a reader has to skip 4 bytes and not 3 to arrive at
-  // "data".
-  put32(body, 3);
-  body += "abc";
-  body += '\0';  // odd chunks are padded
-  body += "data";
-  put32(body, samples * 2);
-  body += std::string(samples * 2, '\0');
-  s = "RIFF";
-  // This size covers what follows it, so the body has to be complete first.
-  put32(s, static_cast<std::uint32_t>(body.size()));
-  return s + body;
+  // The odd "abc" is padded, so a reader has to skip 4 bytes and not 3 to arrive at "data".
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") +
+                           chunk("data", std::string(samples * 2, '\0')));
 }
 
 // Two Ogg pages: the first with a Vorbis identification header, the last with the granule.
@@ -52,7 +48,7 @@
     std::string p = "OggS";
     p += '\0';
     p += '\0';
-    for (int i = 0; i < 8; ++i) p += static_cast<char>(g >> (8 * i));
+    put64(p, g);
     p += std::string(12, '\0');  // serial, sequence, checksum
     p += '\1';
     // The page has a single segment whose length is one byte, so a packet must stay below 255
@@ -69,15 +65,25 @@
   return page(0, id) + page(granule, std::string(40, 'x'));
 }
 
+// The length of a whole sound, in seconds.
+double soundLength(const std::string& sound) {
+  return CRunAudio::SoundLength(sound.data(), static_cast<unsigned>(sound.size()));
+}
+
+// Loads a whole sound as a sample.
+aAudioHandle load(CRunAudio& audio, const std::string& sound, int maxPlaybacks) {
+  return audio.loadSample(sound.data(), static_cast<unsigned>(sound.size()), maxPlaybacks);
+}
+
 TEST(RunAudio, SoundLengthsComeFromTheirFiles) {
   const std::string w = wave(4000), o = ogg(22050, 3 * 22050), garbage = "not a sound at all, just text";
   // A granule with all bits set means that no packet ends on the page, so it gives no length.
   const std::string unended = ogg(22050, ~std::uint64_t{0});
-  EXPECT_DOUBLE_EQ(CRunAudio::SoundLength(w.data(), static_cast<unsigned>(w.size())), 0.5);
-  EXPECT_DOUBLE_EQ(CRunAudio::SoundLength(o.data(), static_cast<unsigned>(o.size())), 3.0);
+  EXPECT_DOUBLE_EQ(soundLength(w), 0.5);
+  EXPECT_DOUBLE_EQ(soundLength(o), 3.0);
   // Anything unreadable plays for a second, never for ever.
-  EXPECT_DOUBLE_EQ(CRunAudio::SoundLength(garbage.data(), static_cast<unsigned>(garbage.size())), 1.0);
-  EXPECT_DOUBLE_EQ(CRunAudio::SoundLength(unended.data(), static_cast<unsigned>(unended.size())), 1.0);
+  EXPECT_DOUBLE_EQ(soundLength(garbage), 1.0);
+  EXPECT_DOUBLE_EQ(soundLength(unended), 1.0);
   // The first 20 bytes end right after the size of the "fmt " chunk, before its fields.
   EXPECT_DOUBLE_EQ(CRunAudio::SoundLength(w.data(), 20), 1.0);  // truncated
   EXPECT_DOUBLE_EQ(CRunAudio::SoundLength(nullptr, 0), 1.0);
@@ -87,8 +93,8 @@
   CRunAudio audio;
   ASSERT_TRUE(audio.open(44100));
   const std::string w = wave(4000);
-  const aAudioHandle once = audio.loadSample(w.data(), static_cast<unsigned>(w.size()), 4);
-  const aAudioHandle looped = audio.loadSample(w.data(), static_cast<unsigned>(w.size()), 4);
+  const aAudioHandle once = load(audio, w, 4);
+  const aAudioHandle looped = load(audio, w, 4);
   audio.setSampleLoop(looped, true);
   // The clock is set before playing because the start time is taken from it: 10.0 plus 0.5 s makes
   // the end due at exactly 10.5.
@@ -108,7 +114,7 @@
   ASSERT_TRUE(audio.open(44100));
   // Ten seconds of sound, so the playback cannot end before the slide does.
   const std::string w = wave(80000);
-  const aAudioHandle sample = audio.loadSample(w.data(), static_cast<unsigned>(w.size()), 1);
+  const aAudioHandle sample = load(audio, w, 1);
   audio.SetNow(1.0);
   const aAudioHandle c = audio.playSample(sample, 100);
   audio.slideChannelVolume(c, 20, 300);
